While the bridge has the socket reported as missing, a quiet link notices the socket's return only when the current wait runs out, which can take up to a second. A service that restarts is therefore reachable before the host is told so, and clients are held off for no reason. As long as the folder that holds the socket exists and can be watched, the availability report should go out promptly once the socket is created there or moved in. Where watching is not possible, today's once-a-second check must keep working. The frames themselves stay as they are.

The availability check runs once per turn, in link_turn, directly after wait_for_events returns. How soon a returning socket is noticed therefore depends on how long the poll sleeps. On a busy link that hardly matters, because stream or host traffic keeps ending the wait. On a silent link the sleep is bounded only by the 1000 ms cap described above poll_timeout, unless the idle limit or a timer lowers it.

The cause is that nothing in the poll set relates to the socket file. build_poll_set fills entry 0 with standard input and one entry per stream, so creating the socket wakes nobody. Take a silent link with the socket already reported missing and a poll that starts at time 0 with a timeout of 1000. If the service binds its socket at 50 ms, the present lines sleep on and check_availability first sees the socket at about 1000 ms. With a watch on the folder in the poll set, the poll returns at about 50 ms and the same check runs right then.

The cheapest alternative is a smaller cap, for example 100 ms while the socket is missing. That wakes an idle process ten times a second for as long as the service is down, and it still leaves a delay. inotify fits better: it gives a descriptor that poll can wait on together with the others. The file already relies on Linux for the pipe sizes, so this adds no new platform requirement.

I want the watch to exist only while link.present is false. Nothing needs to be noticed faster while the socket is there, and a shared runtime folder can see many unrelated files come and go. update_folder_watch therefore closes the descriptor when the socket is present and opens one when it is reported missing. A vanished socket that is not yet reported, within the period of bridge_missing_report_ms, also gets no watch, because its return then produces no report that could be late.

There is a race at the moment the watch opens. The socket may be created after the last check but before inotify_add_watch, and no event tells of it. So update_folder_watch returns true when it has just opened a watch, and wait_for_events then polls with a timeout of 0. The availability check that follows runs with the watch in place, so a socket created earlier is found by the check and one created later raises an event. The cost is one extra turn per opened watch.

The events have to be consumed, otherwise poll would report the descriptor again at once and the loop would spin. One read of up to 4096 bytes per turn is enough: any remainder wakes the next turn, and a crowded folder cannot keep the loop inside the reading function. I do not compare file names, because the check looks at the path anyway and remains the only judge of whether the socket is there. The read comes before that check, so anything that happens afterwards raises a fresh event.

The folder itself may disappear or be renamed, which is common for services whose runtime folder is removed when they stop. A watch follows the inode and would then observe the wrong folder or none. IN_IGNORED and IN_MOVE_SELF both make read_folder_watch drop the descriptor, and the next turn tries the path again. If the folder does not exist, or the system refuses another inotify instance, the watch stays at -1, poll skips that entry, and the 1000 ms cap does the work as it does today. No error is raised, since the watch only shortens a wait.

The position in the poll set matters. Standard input stays at 0 and stream i stays at i + 1, so whatever indexes the set by those positions still matches. The watch goes into one additional entry at the end, reached through fds.back(). When only the watch fires, ready is 1 and link_turn goes past its early return. The remaining steps then find no events of their own, which should make them harmless, though I still have to check that serve_streams ignores entries with empty revents.

BridgeLink is declared in the header, and the watch matters only to this loop, so I keep it as a local UniqueFd in bridge_run and pass it down through link_turn. It is closed when bridge_run returns. The folder comes from the text before the last slash: "/run/app/app.sock" gives "/run/app", "/app.sock" gives "/", and a path without a slash gives ".".

A test should start the bridge with no socket, wait for the missing report, create the socket while the link is silent, and expect the present report well under a second later. A second case should move a ready socket into the folder. A third should remove the folder, recreate it with the socket inside, and expect the report within the usual second or so, which pins down the fallback.

@@ -4,7 +4,9 @@
  * standard input and the stream sockets, reports whether the socket file exists, serves the
  * streams and finally takes at most one host frame, so a busy host cannot starve the streams. The
  * turns share one BridgeLink; while it holds a waiting data frame, standard input is neither
- * polled nor read. A quiet end drains unwritten bytes first, a failure exits at once.
+ * polled nor read. While the socket is reported missing, its folder is watched in the same poll,
+ * so that its return ends the wait. A quiet end drains unwritten bytes first, a failure exits at
+ * once.
  */
 #include "bridge/bridge_link.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,45 @@
     return true;
 }
 
+// Keeps a watch on the socket's folder while the socket is reported missing, and none otherwise.
+// True when the watch was opened just now: the socket may have appeared between the last check
+// and the watch, so the caller must check again before it waits. When the folder cannot be
+// watched, `watch` stays empty and the next turn tries again.
+static bool update_folder_watch(const BridgeLink& link, UniqueFd& watch) {
+    if (link.present) {
+        watch.reset();
+        return false;
+    }
+    if (watch.valid()) return false;
+    std::string folder = ".";
+    size_t slash = link.socket_path.rfind('/');
+    // A socket directly below the root keeps the slash: "/a.sock" lies in "/".
+    if (slash != std::string::npos) folder = link.socket_path.substr(0, std::max<size_t>(slash, 1));
+    UniqueFd opened(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!opened.valid() ||
+        inotify_add_watch(opened.get(), folder.c_str(),
+                          IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR) < 0)
+        return false;
+    watch = std::move(opened);
+    return true;
+}
+
+// Takes waiting events so that they do not end the next poll too; what they name is left to the
+// availability check. A folder that was removed or renamed is no longer the one on the socket's
+// path, so its watch is dropped.
+static void read_folder_watch(UniqueFd& watch) {
+    alignas(struct inotify_event) char buffer[4096];
+    ssize_t n = read(watch.get(), buffer, sizeof(buffer));
+    for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+        if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+            watch.reset();
+            return;
+        }
+        at += static_cast<ssize_t>(sizeof(*event) + event->len);
+    }
+}
+
 // The cap of 1000 ms keeps the availability check running on a silent link. With the last frame
 // 59400 ms ago the idle limit lowers it to 600, and a timer due in 10 ms lowers it to 10.
 static int poll_timeout(const BridgeLink& link, int64_t now, int64_t due, bool input_ready) {
@@ -57,10 +99,11 @@
     return static_cast<int>(timeout);
 }
 
-static void build_poll_set(const BridgeLink& link, std::vector<struct pollfd>& fds) {
-    fds.resize(link.streams.size() + 1);
-    // Entry 0 is standard input and stream i sits at i + 1. poll skips negative descriptors and
-    // clears their revents, so the positions stay aligned.
+static void build_poll_set(const BridgeLink& link, int watch_fd, std::vector<struct pollfd>& fds) {
+    fds.resize(link.streams.size() + 2);
+    // Entry 0 is standard input, stream i sits at i + 1 and the folder watch comes last. poll
+    // skips negative descriptors and clears their revents, so the positions stay aligned.
+    fds.back() = {watch_fd, POLLIN, 0};
     fds[0] = {link.held.active ? -1 : STDIN_FILENO, POLLIN, 0};
     for (size_t i = 0; i < link.streams.size(); i++) {
         short events = bridge_stream_events(link.streams[i]);
@@ -125,13 +168,17 @@
     return !link.held.active && bridge_input_buffered(link);
 }
 
-// Waits for the streams, standard input or the next timer; -1 when poll failed for good.
-static int wait_for_events(BridgeLink& link, std::vector<struct pollfd>& fds, int64_t now,
-                           int64_t due) {
-    build_poll_set(link, fds);
-    int ready = poll(fds.data(), fds.size(), poll_timeout(link, now, due, input_waiting(link)));
+// Waits for the streams, standard input, the socket's folder or the next timer; -1 when poll
+// failed for good.
+static int wait_for_events(BridgeLink& link, UniqueFd& watch, std::vector<struct pollfd>& fds,
+                           int64_t now, int64_t due) {
+    bool watch_opened = update_folder_watch(link, watch);
+    build_poll_set(link, watch.get(), fds);
+    int timeout = watch_opened ? 0 : poll_timeout(link, now, due, input_waiting(link));
+    int ready = poll(fds.data(), fds.size(), timeout);
     // An interrupted poll counts as no events; the caller simply takes another turn.
     if (ready < 0 && errno != EINTR) return -1;
+    if (ready > 0 && fds.back().revents != 0) read_folder_watch(watch);
     return ready < 0 ? 0 : ready;
 }
 
@@ -141,12 +188,12 @@
     return !link.held.active && (read_ahead || fds[0].revents != 0);
 }
 
-static BridgeTurn link_turn(BridgeLink& link, std::vector<struct pollfd>& fds) {
+static BridgeTurn link_turn(BridgeLink& link, UniqueFd& watch, std::vector<struct pollfd>& fds) {
     int64_t now = bridge_now_ms();
     int64_t due = run_timers(link, now);
     if (idle_expired(link, now)) return BridgeTurn::end_quietly;
     bool read_ahead = input_waiting(link);
-    int ready = wait_for_events(link, fds, now, due);
+    int ready = wait_for_events(link, watch, fds, now, due);
     if (ready < 0) return BridgeTurn::fail;
     if (!check_availability(link, bridge_now_ms())) return BridgeTurn::fail;
     if (ready == 0 && !read_ahead) return BridgeTurn::go_on;
@@ -192,8 +239,9 @@
     // limit would be off.
     link.last_frame_ms = bridge_now_ms();
     std::vector<struct pollfd> fds;
+    UniqueFd watch; // on the socket's folder, only while the socket is reported missing
     for (;;) {
-        BridgeTurn turn = link_turn(link, fds);
+        BridgeTurn turn = link_turn(link, watch, fds);
         if (turn == BridgeTurn::fail) return 1;
         if (turn == BridgeTurn::end_quietly) {
             drain_before_exit(link);
